The colour picker and flag editor tests drive both dialogs with cursor keys, letters, Enter and Esc, but never with the mouse wheel. The widgets treat a wheel turn as Up or Down, so a regression there would go unnoticed. In the flag editor it could even toggle letters the user never typed. Please cover the wheel in both dialogs. In the picker it should move the background, stop at the first and last background, be undone by Esc, and redraw as the cursor keys do. In the flag editor it should change nothing, while letters typed around it still count.

The picker's table builds its long runs from kLeft, kRight, kUp and kDown, and its last case uses "x", kHome and kPgDn as keys that do nothing. None of these is a wheel turn. The flag editor's table is similar: its extended-key case sends kUp and one escape sequence, and its neighbours send letters, digits and punctuation. The wheel is real input for both dialogs, because ReadWidgetKey is documented to make the mouse wheel move as the Up and Down keys do, yet nothing here pins that down.

The wheel deserves its own cases because it reaches a widget by a different route from a cursor key. kWheelDown is a mouse report: an escape, "[M", then "a!!". The decoder has to swallow the whole report and deliver one extended code, which the key reading then turns into Down. If either step fails, a cursor-key test still passes. I am assuming that PickColor and EditFlags read through that shared step. This is probably so, since the form's own key reading also returns a WidgetKey.

For the picker, the simplest useful case starts at 0x34 and turns the wheel down twice and up once before Enter. The background goes from 3 to 5 and back to 4 while the foreground stays 4, so the answer must be 0x44. Using both directions in unequal numbers matters. A wheel that is ignored gives 0x34, and one with its directions swapped gives 0x24, so both mistakes fail the case.

The edges follow the pattern the table already has. Twenty steps are more than the 8 backgrounds, so I build runs of twenty wheel turns in the same loop as the cursor runs. From 0x5A, wheel up must end at 0x0A, and from 0x12, wheel down must end at 0x72. In both cases the foreground digit survives, which also shows that the wheel does not move sideways. One more case turns the wheel down from 0x9E and leaves with Esc. It expects 0x9E back, blink bit included, because Esc returns the starting colour whatever moved the selection.

The answer alone does not show that the picker redraws after a wheel turn. I could list the frame cells again for another position, but that would repeat coordinates and tie the wheel test to the exact drawing. Instead I capture the image at the end of the input for several scripts and compare them: wheel down must look exactly like kDown, and wheel up exactly like kUp. Starting from 0x3C leaves room in both directions, so neither comparison is made at an edge.

Equal images could still hide a picker that never redraws for either input, so I also require the wheel-down image to differ from the one with no keys at all. One absolute check anchors the result. The sample's first cell at column 37, row 18 is index 17 * 80 + 36 = 1396, and after one step down from 0x3C its attribute must be 0x4C. The capture itself checks that the callback has run, because two empty images would otherwise compare equal. Reading the cell with at() keeps an empty image from causing undefined behaviour.

In the flag editor the wheel must do nothing, and here a mistake would cost more than a missed movement. The existing comment notes that Up carries 72, the code of H, and Down carries 80, the code of P. The report also holds the letters M and a. Starting from 0, kWheelUp, kWheelDown and Esc must leave 0 with nothing marked as changed. A leaked report or a misread extended code would set a bit, or at least mark a change.

I add a second flag case with "b", a wheel turn and "c", expecting bits 2 and 3 set. It catches a decoder that takes too many bytes and swallows the next letter, which the first case cannot show. All of this uses key strings the test kit already provides, so no other file has to change and the existing cases keep their expectations.

@@ -28,12 +28,14 @@
 TEST(PickColor, MovesInsideTheGridAndAnswers) {
   // Twenty steps are more than the 16 foregrounds or 8 backgrounds, so these runs reach the edge
   // from any start and show that the selection stops there without wrapping.
-  std::string many_left, many_right, many_up, many_down;
+  std::string many_left, many_right, many_up, many_down, many_wheel_up, many_wheel_down;
   for (int i = 0; i < 20; ++i) {
     many_left += kLeft;
     many_right += kRight;
     many_up += kUp;
     many_down += kDown;
+    many_wheel_up += kWheelUp;
+    many_wheel_down += kWheelDown;
   }
   const PickCase cases[] = {
       {"the blink bit is dropped on Enter", 0x9E, kEnter, 0x1E},
@@ -45,6 +47,11 @@
       {"far left and up", 0x5A, many_left + many_up + kEnter, 0x00},
       {"far right and down", 0x12, many_right + many_down + kEnter, 0x7F},
       {"other keys do nothing", 0x34, "x" + kHome + kPgDn + kEnter, 0x34},
+      // The wheel moves as Up and Down do: through the backgrounds, with the foreground kept.
+      {"the wheel moves the background", 0x34, kWheelDown + kWheelDown + kWheelUp + kEnter, 0x44},
+      {"the wheel stops at background 0", 0x5A, many_wheel_up + kEnter, 0x0A},
+      {"the wheel stops at background 7", 0x12, many_wheel_down + kEnter, 0x72},
+      {"Esc undoes the wheel", 0x9E, kWheelDown + kEsc, 0x9E},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +116,29 @@
   EXPECT_EQ(at(50, 11), (Cell{0xDB, 0x78}));
 }
 
+TEST(PickColor, TheWheelRedrawsAsTheCursorKeysDo) {
+  // The picture when the keys have run out, while the picker is still shown.
+  auto shown_after = [](const std::string& keys) {
+    ScreenAndKeys t;
+    TMenuForm form(t.screen, t.keyboard);
+    std::vector<Cell> image;
+    t.keyboard.OnInputEnded = [&] { image = t.Image(); };
+    t.Type(keys);
+    // Background 3 has room for a step both ways.
+    form.PickColor(0x3C);
+    // Two empty images would compare equal below.
+    EXPECT_FALSE(image.empty());
+    return image;
+  };
+  const auto wheel_down = shown_after(kWheelDown);
+  const auto wheel_up = shown_after(kWheelUp);
+  EXPECT_NE(wheel_down, shown_after(""));
+  EXPECT_EQ(wheel_down, shown_after(kDown));
+  EXPECT_EQ(wheel_up, shown_after(kUp));
+  // The sample starts at (37, 18), index 17 * 80 + 36 = 1396, and shows background 4 now.
+  EXPECT_EQ(wheel_down.at(1396).attr, 0x4C);
+}
+
 TEST(FlagsText, OneCharacterPerLetter) {
   EXPECT_EQ(TMenuForm::FlagsText(0), std::string(26, '-'));
   // Bit n stands for the nth letter and lands at string index n - 1, so bits 1 and 3 give A at
@@ -137,6 +167,10 @@
       {"bits outside the letters stay", 0x80000001u, "b" + kEsc, 0x80000005u, true},
       // Up arrives as 0 and 72, the code of H: it must not toggle H.
       {"extended keys are ignored", 0, kUp + "\x1bOP" + kEsc, 0, false},
+      // The wheel counts as Up and Down, 72 and 80, the codes of H and P, and its report holds the
+      // letters M and a: none of them may toggle, and the letter after a report must not be lost.
+      {"the wheel is ignored", 0, kWheelUp + kWheelDown + kEsc, 0, false},
+      {"letters around the wheel", 0, "b" + kWheelDown + "c" + kEsc, (1u << 2) | (1u << 3), true},
       {"other keys are ignored", 0, "1!" + kEnter + kEsc, 0, false},
       {"the end of input leaves", 0, "d", 1u << 4, true},
   };
